The overlay shape test does far more work than its checks need. Every poll of the window's shape opens and closes its own connection to the X server and waits for one answer before asking for the next. The dense grid masks are painted one pixel at a time, with the picture asked for its image again at every black pixel. Make the polling and the building of masks cheap, with the same pixels in the masks and the same expectations on the shape. If the test cannot reach the X server on a connection of its own, it should fail at once, not poll until its patience runs out.

Two pieces of code here run many times for one result. `ShapeOf` is the body of a polling loop: `WaitUntil` calls it again and again, with a short sleep between calls, until the number of rects matches. `DenseGrid` visits every pixel of a 1200 x 600 mask. Neither is wrong, but both repeat set-up work that needs doing once.

Each call of `ShapeOf` starts with `xcb_connect` and ends with `xcb_disconnect`. That means a new socket and the X connection handshake every time. It also means that xcb has to look up the SHAPE extension again, because it caches that answer per connection. The function then asks for the extents, waits for the reply, and only afterwards asks for the rectangles. So even a poll that finds the shape not ready yet pays for the whole set-up and for two separate waits.

The poll should own one connection for as long as the test needs it. A small class, `ShapeReader`, fits this: its constructor connects, its destructor disconnects, and its member `Of` answers what `ShapeOf` answers today. A static connection inside `ShapeOf` would need fewer lines, but nothing would close it, and it would outlive the test that uses it. Borrowing Qt's connection is worse, because the point of the existing comment is that the test asks on a connection of its own, apart from the program it checks.

Inside `Of` I issue both requests first and then collect both replies, so the two questions can share one wait. Both replies must be taken on every call, because a reply nobody collects would stay in the connection's queue now that the connection lives on. The two `if` statements are independent, so a null extents reply does not skip the rectangles. Each reply is freed as before.

Keeping the connection does not make an answer stale. xcb caches the extension's opcode, not the shape, so each call of `Of` sends fresh requests and reads what the server holds at that moment. The rectangles reply itself stays as large as it was: for the grid with a line every 3 columns it carries 300 + 300 * 400 = 120,300 rects of 8 bytes each, 962,400 bytes. The count of those rects is exactly what the test checks, so that transfer has to stay.

A failed connection needs a decision. Today `ShapeOf` returns a default `Shape` with `rects` 0, the predicate compares 0 with 120,300, and the loop goes on until `kPatienceMs`, which is 60000, has passed. With one connection made up front, I can assert `server.Ok()` before the loop over the cases, and the test stops there with a message that names the cause. It fails in both situations, only sooner and more clearly.

In `DenseGrid` the inner condition runs 720,000 times, and each black pixel calls `mask->Image()` and then `setPixel`. For `every` = 3 that is 300 * 1200 + 300 * 400 = 480,000 calls of each; for `every` = 300 it is 360,000 + 300 * 4 = 361,200. The non-const `Image()` is more than a plain accessor, since it first paints anything drawn into the pixels, and `setPixel` checks its coordinates and the image format every time. Calling `Image()` once and keeping the reference is safe here, because the reference holds until something is drawn on the picture, and nothing is drawn in this function.

The mask has only two different rows. Even rows are black throughout, and odd rows are white with black at 0, `every`, 2 * `every` and so on. I build each as a vector of `kWidth` pixels and copy the right one into each scan line. For `every` = 3 the odd row gets 400 black pixels, at 0 to 1197, and for `every` = 300 it gets 4, at 0, 300, 600 and 900. After that the work is 600 row copies. At (3, 1) the old condition gives black because 3 % 3 is 0, and the new odd row is black there too; (4, 1) is white in both.

Caching the `x % every` result while still using `setPixel` would leave most of the cost in place. Drawing the lines through a `Surface` would be quick as well, but it would give the overlay a record of drawing calls where it now gets plain pixels, and so probably send the test down a different composing path. Writing whole scan lines keeps the input of the same kind. The cast to `QRgb*` relies on the picture being a 32-bit image, which is what a `Picture` holds. Every row is overwritten from end to end, so the white fill beforehand is no longer needed and the mask can start from `Picture::Create`.

No new case is needed, because the existing expectations pin the result. A column missing from the odd row would change the rect count away from 300 + 300 * 400 or 300 + 300 * 4. The checks on `shaped`, the width and the height stay as they are, and they read the same fields as before. The `std::vector` in `DenseGrid` calls for including `<vector>` directly; `std::copy` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -24,28 +25,39 @@
   unsigned rects = 0;
 };
 
-// The window's bounding shape as the server holds it, asked on a connection of the test's own.
-Shape ShapeOf(xcb_window_t window) {
-  Shape shape;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);
+// Asks the server for windows' shapes on a connection of the test's own, kept from one
+// poll to the next.
+class ShapeReader {
+ public:
+  ShapeReader() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~ShapeReader() { xcb_disconnect(connection_); }
+  ShapeReader(const ShapeReader&) = delete;
+  ShapeReader& operator=(const ShapeReader&) = delete;
+
+  bool Ok() const { return !xcb_connection_has_error(connection_); }
+
+  // The window's bounding shape as the server holds it now; both requests are made
+  // before either reply is waited for.
+  Shape Of(xcb_window_t window) {
+    const auto extentsAsked = xcb_shape_query_extents(connection_, window);
+    const auto rectsAsked = xcb_shape_get_rectangles(connection_, window, XCB_SHAPE_SK_BOUNDING);
+    Shape shape;
+    if (auto* extents = xcb_shape_query_extents_reply(connection_, extentsAsked, nullptr)) {
+      shape.shaped = extents->bounding_shaped;
+      shape.width = extents->bounding_shape_extents_width;
+      shape.height = extents->bounding_shape_extents_height;
+      free(extents);
+    }
+    if (auto* rects = xcb_shape_get_rectangles_reply(connection_, rectsAsked, nullptr)) {
+      shape.rects = static_cast<unsigned>(rects->rectangles_len);
+      free(rects);
+    }
     return shape;
   }
-  if (auto* extents = xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, window), nullptr)) {
-    shape.shaped = extents->bounding_shaped;
-    shape.width = extents->bounding_shape_extents_width;
-    shape.height = extents->bounding_shape_extents_height;
-    free(extents);
-  }
-  if (auto* rects = xcb_shape_get_rectangles_reply(
-          connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr)) {
-    shape.rects = static_cast<unsigned>(rects->rectangles_len);
-    free(rects);
-  }
-  xcb_disconnect(connection);
-  return shape;
-}
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 constexpr int kWidth = 1200, kHeight = 600;
 
@@ -57,10 +69,16 @@
 
 // A mask with a line along every even row and down every `every`th column.
 PicturePtr DenseGrid(int every) {
-  PicturePtr mask = Filled(0xFFFFFFFF);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (y % 2 == 0 || x % every == 0) mask->Image().setPixel(x, y, 0xFF000000);
+  // The mask has two kinds of rows only: each is made once and copied where it belongs.
+  const std::vector<QRgb> even(kWidth, 0xFF000000);
+  std::vector<QRgb> odd(kWidth, 0xFFFFFFFF);
+  for (int x = 0; x < kWidth; x += every) odd[x] = 0xFF000000;
+  PicturePtr mask = Picture::Create(kWidth, kHeight);
+  QImage& pixels = mask->Image();
+  for (int y = 0; y < kHeight; ++y) {
+    const std::vector<QRgb>& row = y % 2 == 0 ? even : odd;
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(pixels.scanLine(y)));
+  }
   return mask;
 }
 
@@ -77,6 +95,8 @@
     int every;  // a line down every this many columns
     unsigned rects;
   };
+  ShapeReader server;
+  ASSERT_TRUE(server.Ok()) << "no connection to the X server of the test's own";
   for (const Case& c : {Case{3, 300 + 300 * 400}, Case{300, 300 + 300 * 4}}) {
     SCOPED_TRACE(c.every);
     const PicturePtr pict = Filled(0xFFE01010), mask = DenseGrid(c.every);
@@ -91,7 +111,7 @@
     Shape shape;
     EXPECT_TRUE(e2e::WaitUntil(
         [&] {
-          shape = ShapeOf(id);
+          shape = server.Of(id);
           return shape.rects == c.rects;
         },
         kPatienceMs))
